Start-up takes the connection settings from the settings file and uses them without checking that they can work. A database or cluster port outside the valid range, a blank database server or database name, and a cluster broadcast address that is blank or has a number above 255 all go straight to the code that connects. The operator then sees failures that do not point at the setting.

Such a value should be treated like a missing one, so that its default applies. The main log and the start-up result shown to the operator should say which value was replaced and by what. Usable settings must behave as before.

Start reads two groups of connection settings. ReadGlobalSettings fills Global(), including the cluster ports and the broadcast address, and ReadSetupSettings fills m_ctx.setup, including the database server, port and name. Neither group is examined afterwards. The database values go through dbParams() into SetProcessDBParams, and the cluster values go as they are into m_cluster.Start.

The documented rules for these settings cover less than one might expect. A database port that is not a number keeps 3306, but nothing is promised for a number that cannot be a port, such as 0, -1 or 70000. The cluster ports have the documented defaults 3150 and 3258 and no stated range, while several of their neighbours in the Global section do have one. An empty text for the server, the database or the broadcast address is not mentioned either.

The consequence is a server that runs but misbehaves in a way that is hard to trace. With a database port of 70000, SetProcessDBParams gets 70000 and the log line about the database prints it as if it were normal. For the cluster ports the result may be worse, because a port is 16 bits wide on the wire. A value of 70000 is probably cut down to 4464 somewhere below m_cluster.Start, so the service would listen on a port that nobody configured.

I want an unusable value to have the same effect as a missing key, namely the default. That is the convention the settings already follow for a port that is not a number. The defaults are the member initialisers of TSetupSettings and TGlobalSettings, so I take them from a freshly constructed object of each type. Repeating 3306 or 3258 in this code would create a second copy that could drift away from the first.

The alternative is to refuse to start and return Result::Failed, as the cluster branch does when the service cannot start. I decide against it. This program receives events from terminals, and a mistyped discovery port should not keep it from receiving them. An installation that starts today with such a value should also still start tomorrow. The replacement must be announced, though, because a silent fallback would be as confusing as the present behaviour.

Placement matters for both groups. The cluster values are corrected directly after ReadGlobalSettings, because Global() is meant to be written only by start-up and then read by every thread. Correcting them just before m_cluster.Start would be closer to their use, but workers may already be running by then, and replacing a QString that another thread reads is a data race. I correct them only when ServerMode is 1 or 2, since a stand-alone server does not use them and its operator should not be told about them.

The database values are corrected after m_ui.SetupLoaded and not before it. SetupLoaded receives the settings by non-const reference, so the desktop window can change them, and a check placed earlier would miss whatever it puts in. The check still comes before SetProcessDBParams, so the process-wide parameters and m_ctx.setup agree. I only change the values in memory and write nothing back to the settings file here.

The lower bound differs between the ports. For the database port and the UDP port it is 1, because nothing can be addressed at port 0. For the cluster's TCP port it is 0, because TClusterService::Start documents 0 as any free port, and that use has to survive. A database port of 0 is a mild case: the client library probably reads it as its own default already, so the explicit 3306 should lead to the same server. The upper bound is 65535 for all three.

Texts need more caution than numbers. For the server and the database name I reject only a text that is blank after trimming. A text with other characters in it is passed on unchanged, even if it has surrounding spaces, because I have no reliable rule for what a valid name is. The broadcast address gets one more check: if it consists of four numbers separated by dots and one of them is above 255, it cannot be an IPv4 address. A text of any other shape is left alone, since I should still check whether the cluster service accepts host names, and I do not want to break one that works.

Here is the database case with values. Suppose the server is dbhost and the port is 70000. Under the present lines the parameters carry port 70000 and the log line contains dbhost:70000. Under the new lines m_ctx.setup.port becomes 3306 before SetProcessDBParams, so the log line contains dbhost:3306. An error block after it carries the text «Порт базы данных: значение "70000" недопустимо, используется "3306"».

Now the cluster case. With ServerMode 1, UDP port 3258 and broadcast address 192.168.1.300, the present lines hand that address to m_cluster.Start unchanged. The new check splits it into 192, 168, 1 and 300, finds 300 above 255 and puts 255.255.255.255 in its place. With ServerMode 0 the same address stays in Global() untouched and no message appears. With 192.168.1.255 nothing changes in either mode.

The messages cannot be logged at the moment of correction, because the main log of the run does not exist until after step 8. I therefore collect them in a local list and write them once the log line about the database is out. WriteRoutineError suits them, as Start already uses it for the cluster failure and its block stands out from ordinary lines. A local QStringList is enough, since the list is needed only inside Start, and the class declaration stays as it is.

The operator should see the messages without opening the log. I could call m_ui.ShowError for each one, but that is a message box in the desktop program and would probably hold up an unattended start until someone clicks it. Instead I append them to the text handed to m_ui.Started, one per line. If the cluster service fails to start, Started is not reached, so the existing error text gets the same lines. That helps there in particular, because the error may concern port 3150 while the file says something else. When the list is empty, both texts are exactly what they are today.

A test should start the spine with a database port of 70000 and expect Setup().port to be 3306 and the text passed to Started to contain both numbers. Ports 1 and 65535 should pass unchanged, while 0 and 65536 should be replaced. For the cluster, TCP port 0 has to be kept, and 192.168.1.300 has to be replaced in mode 1 but not in mode 0. A last case with only valid settings should check that the text for Started equals kStartedText exactly.

@@ -13,6 +13,77 @@
 #include "shared/db/dbparams.h"
 #include "shared/log/logger.h"
 #include "shared/log/logsettings.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+QString CorrectionText(const QString& name, const QString& given, const QString& used) {
+  return QStringLiteral("%1: значение \"%2\" недопустимо, используется \"%3\"").arg(name, given, used);
+}
+
+// A port outside lowest..65535 gives way to the default.
+void CorrectPort(int& port, int lowest, int byDefault, const QString& name,
+                 QStringList* corrections) {
+  if (port >= lowest && port <= kHighestPort) return;
+  corrections->append(CorrectionText(name, QString::number(port), QString::number(byDefault)));
+  port = byDefault;
+}
+
+// A blank text gives way to the default, as if its key were missing.
+void CorrectBlank(QString& text, const QString& byDefault, const QString& name,
+                  QStringList* corrections) {
+  if (!text.trimmed().isEmpty()) return;
+  corrections->append(CorrectionText(name, text, byDefault));
+  text = byDefault;
+}
+
+// True for four numbers with dots between them of which one is above 255. Texts of any other
+// shape are not judged.
+bool IsImpossibleIpv4(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  bool tooLarge = false;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const qulonglong value = part.toULongLong(&isNumber);
+    if (!isNumber) return false;
+    if (value > 255) tooLarge = true;
+  }
+  return tooLarge;
+}
+
+// The database address: values no connection can use give way to the defaults.
+void CorrectDatabaseSettings(TSetupSettings& setup, QStringList* corrections) {
+  const TSetupSettings defaults{};
+  CorrectBlank(setup.server, defaults.server, QStringLiteral("Сервер базы данных"), corrections);
+  CorrectPort(setup.port, 1, defaults.port, QStringLiteral("Порт базы данных"), corrections);
+  CorrectBlank(setup.database, defaults.database, QStringLiteral("Имя базы данных"), corrections);
+}
+
+// The same for the cluster status service; its TCP port may be 0 (any free port).
+void CorrectClusterSettings(TGlobalSettings& global, QStringList* corrections) {
+  const TGlobalSettings defaults{};
+  const QString addressName = QStringLiteral("Адрес рассылки кластера");
+  CorrectPort(global.ClusterTcpPort, 0, defaults.ClusterTcpPort,
+              QStringLiteral("TCP-порт кластера"), corrections);
+  CorrectPort(global.ClusterUdpPort, 1, defaults.ClusterUdpPort,
+              QStringLiteral("UDP-порт кластера"), corrections);
+  CorrectBlank(global.ClusterBroadcastAddress, defaults.ClusterBroadcastAddress, addressName,
+               corrections);
+  if (IsImpossibleIpv4(global.ClusterBroadcastAddress)) {
+    corrections->append(CorrectionText(addressName, global.ClusterBroadcastAddress,
+                                       defaults.ClusterBroadcastAddress));
+    global.ClusterBroadcastAddress = defaults.ClusterBroadcastAddress;
+  }
+}
+
+// A text for the operator with the corrections under it, one per line.
+QString WithCorrections(const QString& text, const QStringList& corrections) {
+  return (QStringList{text} + corrections).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TServerSpine::TServerSpine(TServerUi& ui) : m_ui(ui), m_log(std::make_unique<TLogger>()) {}
 
@@ -42,6 +113,10 @@
 
   // 5. The Global section.
   ReadGlobalSettings(m_ctx.iniPath);
+  // Corrected here, while no other thread reads the settings yet; logged once the log exists.
+  QStringList corrections;
+  if (Global().ServerMode == 1 || Global().ServerMode == 2)
+    CorrectClusterSettings(Global(), &corrections);
 
   // 6. Single instance.
   if (Global().CheckRunApp) {
@@ -60,6 +135,7 @@
   // 7. The log-in lock exists process-wide (DBLoginLock). 8. The server settings panel.
   m_ctx.setup = ReadSetupSettings(m_ctx.iniPath);
   m_ui.SetupLoaded(m_ctx.setup);
+  CorrectDatabaseSettings(m_ctx.setup, &corrections);  // after the panel, which may change them
   MySQLMode = true;
   SetProcessDBParams(m_ctx.setup.dbParams());
   SetLogRoot(ResolveLogRoot(m_ctx.setup.logDir, ExeDir()));
@@ -70,6 +146,8 @@
   m_log->WriteLine(QStringLiteral("База данных: %1:%2/%3, пользователь %4")
                        .arg(m_ctx.setup.server).arg(m_ctx.setup.port)
                        .arg(m_ctx.setup.database, m_ctx.setup.user));
+  for (const QString& correction : std::as_const(corrections))
+    WriteRoutineError(*m_log, QStringLiteral("Настройки"), correction);
   if (ForceNewTerminalFeatures) m_log->WriteLine(QStringLiteral("Ключ -iV"));
 
   // 9. The database manager; from here on the server runs.
@@ -115,7 +193,7 @@
     if (!m_cluster.Start(Global().ClusterTcpPort, Global().ClusterBroadcastAddress,
                          Global().ClusterUdpPort, &error)) {
       WriteRoutineError(*m_log, QStringLiteral("Cluster"), error);
-      m_ui.ShowError(QStringLiteral("Ошибка: ") + error);
+      m_ui.ShowError(WithCorrections(QStringLiteral("Ошибка: ") + error, corrections));
       ServerStopSignal().raise();
       Shutdown();
       return Result::Failed;
@@ -136,7 +214,8 @@
 
   // 20.
   m_log->WriteLine(QString::fromUtf8(kStartedText));
-  m_ui.Started(QStringLiteral("Gathex"), QString::fromUtf8(kStartedText));
+  m_ui.Started(QStringLiteral("Gathex"),
+               WithCorrections(QString::fromUtf8(kStartedText), corrections));
   return Result::Started;
 }
 
